The two bulk benchmarks, BM_DocumentBulkSwitchOff1024 and BM_DocumentUndoBulkSwitchOff1024, each spell out the same measuring routine: stop the clock, restore the document, start the clock again, keep the announced count alive and report the items processed. Their figures are meant to be compared, so a correction made in one copy but not in the other would skew the comparison without any warning. The routine should exist once, and each benchmark should state just its own work. The benchmark file's record names should likewise be written by the record's own operation. Benchmark names, measured work and item counts stay as they are.

Both bulk benchmarks have the same shape. Inside the loop over state, one call on the document or its undo stack is timed, then state.PauseTiming() stops the clock, something restores the starting point, and state.ResumeTiming() starts the clock again. After the loop, both pass selected.announced to benchmark::DoNotOptimize and both report state.iterations() multiplied by kMaxRecords. Only the timed call and the restoring calls differ. The rest is the same text in two places.

That duplication matters more in a benchmark than in ordinary code, because the two figures are read side by side: switching off in bulk against undoing that step. If someone changes how items are counted in one function, or moves a call across the PauseTiming boundary there, the other function still compiles and still prints a plausible number. Nothing would signal that the two figures no longer mean the same thing. A single routine removes that risk and leaves each benchmark with the calls that make it different.

I put the routine on SelectedDocument as a member template named measureBulk, which takes the state and two callables, step and putBack. A free function beside the benchmarks would also work, but it would need the SelectedDocument passed in just to reach announced. That counter is already a member, increased by the lambda connected to recordsChanged, so the struct that fills it is the natural place to keep it alive for the optimizer. The callables are template parameters rather than std::function, so the timed call goes through no type-erased wrapper and the compiler can inline it.

The order inside measureBulk has to be exactly the present one: step(), PauseTiming(), putBack(), ResumeTiming(). The timed part is therefore still one document or stack call per iteration, and the restoring work still happens with the clock stopped. The loop also still ends each iteration with the clock running, as both loops do now. I see no reason for the measured time to shift beyond noise, although comparing the two figures before and after on one machine is still worth doing.

For BM_DocumentBulkSwitchOff1024 the timed call is switchOffSelection(), and the restoring part is clear(), switchOnSelection(), clear() on the same document. It is tempting to drop the first clear(), since the second one empties the stack anyway. I keep both: removing one would alter the sequence of operations the benchmark performs, which is a separate question from the duplication. The comment saying that switching on is not measured still holds, and it moves into the restoring lambda, where it explains why those three calls are there.

For BM_DocumentUndoBulkSwitchOff1024 the setup stays in the function: the selection is switched off once before measuring, and stack refers to the document's undo stack. The timed part becomes a lambda calling stack.undo() and the restoring part a lambda calling stack.redo(). Both capture by reference, which is safe because measureBulk runs them before it returns and stores neither. After redo the step is applied again, so the next undo has the same step to take back.

As an example, take a run in which the library settles on 10 iterations. Under the present lines each of the two functions computes 10 * 1024 and reports 10240 items. With measureBulk the same expression is evaluated once per benchmark, after that benchmark's own loop, so each again reports 10240. The cast of kMaxRecords to std::int64_t stays with the multiplication, so the arithmetic type does not change either.

The loop that fills the records has a smaller repetition of the same kind. It builds a name string and copies its characters into r.name with std::copy, although LandmarkRecord already offers setNameBytes for encoded bytes. That operation writes the bytes, adds one zero byte when the name is shorter than 40 bytes, and cuts anything longer, whereas the bare copy has no bound of its own. Using it means the benchmark no longer relies on knowing how a name is laid out inside the record.

The stored bytes should be identical. For i equal to 7 the text is "Landmark 7", which is 10 bytes; today those go to positions 0 to 9 and the rest of the array keeps its initial zeros. setNameBytes puts the same 10 bytes there and a zero at position 10, which is zero already, and it leaves the bytes after that alone. For i equal to 1023 the text is 13 bytes long, still far below 40, so nothing is cut.

No other part of the program has to follow, since the benchmark names and their registration stay the same and the new member is used only by these two functions. I would not write a separate test for this. The useful checks are that the file builds without new warnings, that both bulk benchmarks run to the end, and that for each of them the items per second still equal 1024 divided by the time of one iteration. A figure off by some factor would point to a mistake in the shared count.

@@ -31,8 +31,7 @@
         r.landmarkId = static_cast<std::uint16_t>(1000 + i);
         r.loFileType = static_cast<std::uint8_t>(i % 5);
         r.side = static_cast<std::uint8_t>(i % 2);
-        const std::string name = "Landmark " + std::to_string(i);
-        std::copy(name.begin(), name.end(), r.name.begin());
+        r.setNameBytes("Landmark " + std::to_string(i));
     }
     replaceFileAtomically(
         path, encodeLandmarkFile(static_cast<std::uint16_t>(records.size()), kRecordFieldsSize, 0, records));
@@ -52,21 +51,34 @@
             &document, &LandmarkDocument::recordsChanged, &document,
             [this](const QList<int>& indices) { announced += static_cast<int>(indices.size()); });
     }
+
+    // Measures `step`, one step over every record, once per iteration. `putBack` runs after
+    // it with the clock stopped and leaves the next iteration the same work to do. The items
+    // reported are records, so that the figures of the bulk benchmarks compare.
+    template <typename Step, typename PutBack>
+    void measureBulk(benchmark::State& state, Step step, PutBack putBack) {
+        for (auto _ : state) {
+            step();
+            state.PauseTiming();
+            putBack();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(announced);
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxRecords));
+    }
 };
 
 void BM_DocumentBulkSwitchOff1024(benchmark::State& state) {
     SelectedDocument selected;
-    for (auto _ : state) {
-        selected.document.switchOffSelection();
-        // Switching on again is not measured; it sets up the next iteration.
-        state.PauseTiming();
-        selected.document.undoStack()->clear();
-        selected.document.switchOnSelection();
-        selected.document.undoStack()->clear();
-        state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(selected.announced);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxRecords));
+    LandmarkDocument& document = selected.document;
+    selected.measureBulk(
+        state, [&] { document.switchOffSelection(); },
+        [&] {
+            // Switching on again is not measured; it sets up the next iteration.
+            document.undoStack()->clear();
+            document.switchOnSelection();
+            document.undoStack()->clear();
+        });
 }
 BENCHMARK(BM_DocumentBulkSwitchOff1024);
 
@@ -74,14 +86,7 @@
     SelectedDocument selected;
     selected.document.switchOffSelection();
     QUndoStack& stack = *selected.document.undoStack();
-    for (auto _ : state) {
-        stack.undo();
-        state.PauseTiming();
-        stack.redo();
-        state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(selected.announced);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxRecords));
+    selected.measureBulk(state, [&] { stack.undo(); }, [&] { stack.redo(); });
 }
 BENCHMARK(BM_DocumentUndoBulkSwitchOff1024);
 
